The fuzz target for documents and records reads text only onto empty records, or lets the document decoder start from the defaults. Overlay reading onto a record that already holds values is what configuration loading depends on, yet no property covers it. A reader that cleared the record first, or appended to a held list, would go unnoticed.

For the update document, the configuration and the two on-disk records, check that text carrying nothing new leaves a filled record as it was. Also read each accepted configuration onto the built-in defaults. The existing checks must stay as they are.

The properties in this target, apart from the one for the streamed listing, all have the same shape: decode the input, write the result, decode that text, write again and compare the two written forms. This catches a field that is lost or altered between writing and reading. It says little about the other promise of the readers, that reading is an overlay. In `checkConfigOnto` the input goes onto a fresh `config::Config first`, so the place where overlay rules matter most is exercised only with nothing underneath.

The rules themselves are clear in the program. Absent keys keep the held value, a map gains entries beside the held ones, and a list takes the length given by the text, with element i read onto held element i. A configuration file is read onto the defaults, so a mistake in these rules would silently change real settings. A round trip through empty records cannot reveal it, because there both sides of the comparison start from the same empty state.

Two inputs make this concrete. With `{"channel":"beta"}`, suppose the reader reset its target before reading. Today the first read gives channel `beta`, the written form is read back as `beta`, and the check passes. With the new property, `{}` is read onto the record that holds `beta`. The faulty reader would empty the channel, the written forms would differ and the target would abort. With the correct reader the channel stays `beta`.

The second input is `{"files":[{}]}`, read as a runtime tree manifest. If the list reader appended instead of setting the length, both decodes of the present check would still give one element and agree. Reading the same input again onto the held record would give two elements under that fault and one under the present rules. So each kind of text finds something that the others miss, and I want to use several of them.

I therefore choose three texts that carry nothing new: an object without keys, the input the record has just been read from, and the record's own written form. The second needs some thought, because the fuzzer will produce duplicate keys, nulls and lists that shrink and then grow within one text. Reading such a text twice still ends where reading it once ends. A later occurrence wins, and whatever a null or a shorter list discards in the first pass is discarded again in the second.

The update document is the exception. `DecodeConfigDocument` normalizes after reading, so the raw input read again onto that result could put back an empty text that normalization had filled. Comparing there would report a correct program. For the document I use only the empty object and the written form, which already carries the normalized values. The configuration and the records are read without normalization, so they take all three texts.

The configuration also deserves a second starting point. Once the input is accepted on an empty record, I read it onto `config::DefaultConfig()`. Whether a text is accepted depends on the text and not on the values already held, so a refusal there is itself a failure. The resulting record then goes through the same overlay property. This gives the reader a target with texts in it before the input arrives, which the empty start cannot offer. I do not compare the two results with each other, since a key missing from the input rightly keeps its default in one and stays empty in the other.

The alternative would be to spell the overlay steps out in each check, as the round trips are. That would repeat a loop and two reports four times, so a single template, `checkOverlay`, is the better shape. It takes the reader and the writer as arguments, because the configuration has its own `DecodeConfigOnto` and `EncodeConfig`, while the records use the generic functions in `models`. Going through the configuration's own entry points matters, as those are what the rest of the program calls. Each text is read onto a fresh copy of the held record, so a failure is tied to exactly one text, and the report shows that text along with the record before and after.

The comparison stays on written forms, as elsewhere in this target, so a difference that the form does not carry is still outside the property. One example is an empty list given as `[]` against an absent one, where the key is omitted when empty. The round trips run first and keep their conditions and messages, so the new property only adds ways to fail. The cost is a few more decodes for each accepted input, and rejected inputs still return early. The comment at the top of the target and the one above `checkConfigOnto` have to mention the new ground, because both describe what is covered.

@@ -2,6 +2,9 @@
 // Property: whatever decodes, once written, decodes again to the same record; the written
 // forms of the two are compared, so every field that the form carries takes part. A runtime
 // tree listing read file by file gives what reading it whole gives, error or record.
+// Reading is an overlay: a record that already holds values is left as it was by a text that
+// tells it nothing new, be that an object without keys, the text it was just read from or its
+// own written form.
 #include "config/documents.h"
 
 #include <cstddef>
@@ -15,6 +18,25 @@
 
 namespace {
 
+// Reads each of texts onto a copy of held. The caller gives only texts that tell held nothing
+// new, so every copy must be written as held is. decodeOnto and encode are the reader and the
+// writer that the program uses for this record.
+template <class Record, class DecodeOnto, class Encode>
+void checkOverlay(const Record& held, std::initializer_list<std::string_view> texts, std::string_view name,
+                  DecodeOnto decodeOnto, Encode encode) {
+  const std::string before = encode(held);
+  for (const std::string_view text : texts) {
+    Record record = held;
+    auto decoded = decodeOnto(text, record);
+    FUZZ_CHECK(decoded.has_value(), "a text is refused when read onto the held {}: {}\ntext: {}\nheld: {}",
+               name, decoded ? "" : decoded.error().Message(), fuzz::Show(text), fuzz::Show(before));
+    const std::string after = encode(record);
+    FUZZ_CHECK(after == before,
+               "the held {} changed through a text with nothing new\ntext:   {}\nbefore: {}\nafter:  {}", name,
+               fuzz::Show(text), fuzz::Show(before), fuzz::Show(after));
+  }
+}
+
 // A whole update document: decoded onto the defaults, normalized and validated.
 void checkConfigDocument(std::string_view input) {
   auto first = config::DecodeConfigDocument(input);
@@ -26,9 +48,12 @@
   const std::string rewritten = config::EncodeConfig(*second);
   FUZZ_CHECK(rewritten == written, "the document changed through writing and reading\nfirst:  {}\nsecond: {}",
              fuzz::Show(written), fuzz::Show(rewritten));
+  // Not the input again: it may hold the empty texts that normalization has filled.
+  checkOverlay(*first, {"{}", written}, "document", config::DecodeConfigOnto, config::EncodeConfig);
 }
 
-// A configuration read onto an empty record, as an overlay.
+// A configuration read as an overlay: onto an empty record, then onto the defaults, where a
+// configuration file is read.
 void checkConfigOnto(std::string_view input) {
   config::Config first;
   if (!config::DecodeConfigOnto(input, first)) return;
@@ -41,6 +66,17 @@
   FUZZ_CHECK(rewritten == written,
              "the configuration changed through writing and reading\nfirst:  {}\nsecond: {}",
              fuzz::Show(written), fuzz::Show(rewritten));
+  checkOverlay(first, {"{}", input, written}, "configuration", config::DecodeConfigOnto,
+               config::EncodeConfig);
+
+  config::Config onDefaults = config::DefaultConfig();
+  auto accepted = config::DecodeConfigOnto(input, onDefaults);
+  FUZZ_CHECK(accepted.has_value(),
+             "a configuration that an empty record accepts is refused on the defaults: {}\ninput: {}",
+             accepted ? "" : accepted.error().Message(), fuzz::Show(input));
+  const std::string writtenOnDefaults = config::EncodeConfig(onDefaults);
+  checkOverlay(onDefaults, {"{}", input, writtenOnDefaults}, "configuration on the defaults",
+               config::DecodeConfigOnto, config::EncodeConfig);
 }
 
 template <class Record>
@@ -54,6 +90,7 @@
   const std::string rewritten = models::Encode(*second);
   FUZZ_CHECK(rewritten == written, "the {} changed through writing and reading\nfirst:  {}\nsecond: {}", name,
              fuzz::Show(written), fuzz::Show(rewritten));
+  checkOverlay(*first, {"{}", input, written}, name, models::DecodeOnto<Record>, models::Encode<Record>);
 }
 
 // The listing read with its files streamed against the listing read whole.
